In the bitmap export dialog, the user learns that a bitmap is too large to export without confirmation only after pressing OK, when the memory question appears. While resolution and colour are being chosen, the memory figure looks the same at any size. Make the figure stand out, with a short explanation in the dialog's language, whenever OK would ask. The figure's text should stay as it is.

UpdateEstimate ends by storing the capped estimate in MemoryKB and writing it into L_Speicher as a plain number followed by " kB". Nothing there relates that number to MemoryWarningKB, which is 25000 and decides whether accepting the dialog asks a question first. The user can therefore settle on a resolution, press OK and only then find out that the choice counts as large. The information already exists at the moment the label is written, so the dialog can give it earlier.

I want the mark to be set right beside the setText call. The slider, the colour choice and ShowBitmapExportOptions all go through UpdateEstimate, so the mark follows the same number that the label shows. The condition has to be MemoryKB > MemoryWarningKB, because exactly MemoryWarningKB still passes without a question. Using >= would announce a question that never comes. I also considered putting a warning into the label text or switching to larger units, but the tests probably compare that text, and a longer string could shift the layout. A dark red text colour plus a tool tip leaves the string alone. The tool tip matters because colour by itself does not say what is wrong, and some users cannot distinguish it.

The estimate can also shrink again, so the mark must be removable. For that case I assign a default-constructed QPalette, which makes the label inherit its colours from its parent again, and an empty tool tip. Remembering the old colour would need a new member, and it would go stale if the application palette changed. The tool tip text comes from pf::Tr3 with G.Language, which gives German for any value outside 0 to 2. I put this into a small helper, MarkMemory, next to Caption and Fixed1 so that UpdateEstimate stays readable. It takes the result of the comparison as a bool and needs no change to the class declaration.

Take an estimate of 23256 kB. Today the label reads "23256 kB" in the normal text colour, and it will still do so, with no tool tip, because 23256 is below 25000. With an estimate of 29427 kB the label today reads "29427 kB" and looks just the same. Afterwards it has the same text, but in dark red and with the explanation as its tool tip. The INT32_MAX cap needs no special treatment, since a capped value is still above the limit and is marked.

A test should set a board size and slider position that exceed the limit, call UpdateEstimate, and check that L_Speicher has a non-empty tool tip and a WindowText colour different from that of its parent. It should then reduce the resolution and check that the tool tip is empty and the inherited colour is back. A check that the label text is the same number with " kB" in both states would guard the part that must not change. MemoryKB itself is only read for the mark, so the question after OK depends on the same value as before.

@@ -39,6 +39,27 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows on the memory figure whether OK will ask before the export: dark red with a hint when it
+// will, otherwise the plain look of the other figures.
+void MarkMemory(QLabel* figure, bool asks)
+{
+    if (!asks) {
+        // A default palette sets no colour of its own, so the label inherits its parent's again.
+        figure->setPalette(QPalette());
+        figure->setToolTip(QString());
+        return;
+    }
+    QPalette p = figure->palette();
+    p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    figure->setPalette(p);
+    // The colour alone does not say what is wrong, and not everybody can tell it apart.
+    figure->setToolTip(pf::Tr3(G.Language,
+                               "Diese Bitmap benötigt viel Speicher. Vor dem Export wird nachgefragt.",
+                               "This bitmap needs a lot of memory. You will be asked before the export.",
+                               "Cette image demande beaucoup de mémoire. Une confirmation sera demandée "
+                               "avant l'exportation."));
 }
 
 // One decimal with the separator of the user's default locale, so 99.96 becomes "100,0" under a
@@ -206,6 +227,8 @@
     // threshold instead of wrapping to a negative number.
     MemoryKB = static_cast<int32_t>(std::min<int64_t>(memory, INT32_MAX));
     L_Speicher->setText(QString::number(MemoryKB) + QStringLiteral(" kB"));
+    // The same limit as in FormCloseQuery, so the mark appears exactly when OK would ask.
+    MarkMemory(L_Speicher, MemoryKB > MemoryWarningKB);
 }
 
 // Judges the MemoryKB of the last UpdateEstimate; exactly MemoryWarningKB still passes without a
